The controls on the instruction panel widen to suit the system's message font, but their heights and rows are fixed in pixels. With a larger font, as on a high-DPI screen, labels, buttons and check boxes cut their text off at the top or bottom, and the instruction text can outgrow its band. The panel's rows should be tall enough for the font's lines and move down in order. The lists should show four lines, and production mode's fields should follow the same rule. The window's starting and smallest heights should grow to match. Where the font already fits the design, rows should stay where they are.

`PlacePanel` already treats the design as a minimum horizontally: each caption is measured with `CaptionMeasure`, and a wider control pushes its neighbours to the right. Vertically there is no such treatment. Every `at(...)` call passes a literal y and a literal height, such as 13 for a label, 17 for a check box and 25 for a button. The font those controls receive is the system's, so the two directions disagree as soon as that font is taller than the design expects.

Take a font whose line is 24 pixels high. The label made from `p.availableLabel` is 13 pixels high, so barely half of its line can show. The list below starts at y 16, so simply making the label taller would put it on top of the list. The sequence button is 17 pixels high and the slider starts directly beneath it at 104. Heights and positions therefore have to be settled together.

I considered multiplying every design coordinate by a DPI factor. That would also scale the gaps and widths that the present code deliberately keeps, and it would miss a user who enlarges only the message font. Measuring the line fits the way widths are handled: take the larger of the design's value and what the font needs, then derive the next row from the previous one. `GetTextMetricsW` on the device context that `CaptionMeasure` already holds gives `tmHeight`, which is enough.

A small `Span` of top and bottom edges makes the rows explicit. `Maker::OnPanel` takes one in place of a separate y and height, so every rectangle on the panel is built from a computed row. `HeightsFor` gathers the heights in one place, for the panel and for production mode's fields alike. A field needs the line plus its sunken edges, while a button or check box needs the line plus one border above and below.

The lists deserve their own rule. At 65 pixels, a list has 61 inside its edges, which holds four lines of 15 pixels. At 24 pixels a line it holds only two and a half. The test numbers run from `kTestNumberMin` to `kTestNumberMax`, which is four tests, so I size the list for that many lines and the operator keeps the view the design gives.

With a common 15-pixel line I want nothing to move. The lists start at the larger of 16 and the caption's bottom plus one, which is 16. The check boxes need 17, which they have. Four list lines need 64 of the 65 available. Only the labels change, from 13 to 15 pixels high, and they grow into empty space. The check boxes' rows overlap by one pixel in the design, at 15, 31 and 47 with a height of 17, and I keep that overlap so these positions come out exactly.

With the 24-pixel line, the captions take 0 to 24 and the lists 25 to 125. The sequence button takes 131 to 157, the slider 157 to 182, and the clock label 165 to 189. The clock label is now the lower of the last two, so the instruction text's band has to start below whichever ends last. `BandTop` states that once, and it gives 201 here and the design's 141 at 15 pixels.

The band itself must hold two different things. In free mode it holds the instruction text, which is probably drawn with word wrapping in the window's font, so I measure its wrapped height at the column's final text width. This is why the column's width has to be settled before the lower rows, and why `PlacePanel` computes `leftWidth` itself instead of handing back a right edge. The single test button spans both clear columns, so its right edge covers theirs in that calculation.

In production mode the same band holds the serial and operator fields. The main window fits its size from `DesignClientSize` before it calls `BuildProductionControls`, so room for those fields has to be reserved when the panel is first placed. `PlaceProduction` serves both moments: `PlacePanel` uses it to reserve the room, and `BuildProductionControls` uses it to place the controls. At 24 pixels the fields need exactly the design's 138 pixels. At 32 pixels they need 170, and the band grows to that even if the instruction text would need less.

Below the band, the test number, the single test button and the clear buttons keep the design's gaps of 10, 8 and 7 pixels. If the instruction text fits within 138 pixels, the 24-pixel example puts the test number at 339 and the last button's bottom at 470, against 401 today. `DesignClientSize` then gives a height of 594 instead of 525, and `MinimumClientSize` gives 583 instead of 514. Without that, the lower buttons could fall outside the window.

`MainWindowControls` has a field for the column's width but none for its height. Its declaration is shared with the main window, so I would rather not widen it for this. The controls never move on the panel once they are made, as far as I can tell, so their own windows can answer instead. `SpanOf` reads a control's rectangle and maps it into the parent's client area. `kPanelControlsBottom` then stands for the design's bottom, which is also where growth is measured from.

That choice has one trap. The smallest size is probably asked for while the window is still being created, when every handle is null. `SpanOf` gives nothing for a null handle, and `PanelBottom` and `TextBand` then fall back to the design's values. The answers at that point are the same as today's.

Two things stay as they are on purpose. The detection group and the banner sit above `kBlurbTop`, a constant that other code may also rely on when it paints, so their fixed bands are a separate question. The slider keeps its height of 25, since it shows no text. Creation order is untouched, and with it the tab order, because only the rectangles handed to the controls change.

A test should build the controls with a font of 13 or 15 pixels a line and check that the rows start at the design's positions and the client sizes are unchanged. With a much taller font it should check that each text control is at least one line high, that rows keep their order, that the production fields end above the test number, and that the lowest button lies within the smallest client area. The overlap check has to allow the check boxes their single pixel. One more case should ask for the sizes and the text band from a default `MainWindowControls`, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // Inside the group box: below its caption, within its frame.
 constexpr int kGroupInnerLeft = 2;
 constexpr int kGroupInnerTop = 12;
+
+// The gap the design leaves between the slider and the instruction text's band.
+constexpr int kBandGap = 12;
+
+// A control's top and bottom edges, in panel coordinates.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+};
+
+Span From(int top, int height) { return {top, top + height}; }
+
+// What stands under a caption: as far below the caption's top as the design has it, or further
+// when the caption's line needs the room.
+Span Under(Span caption, int designDrop, int height) {
+  return From(std::max(caption.top + designDrop, caption.bottom + 1), height);
+}
 
 struct Maker {
   HWND parent;
@@ -34,8 +52,8 @@
     return control;
   }
   // Panel coordinates, as the Qt window's instruction panel has them.
-  static RECT OnPanel(int x, int y, int width, int height) {
-    return {x, kBlurbTop + y, x + width, kBlurbTop + y + height};
+  static RECT OnPanel(int x, int width, Span rows) {
+    return {x, kBlurbTop + rows.top, x + width, kBlurbTop + rows.bottom};
   }
   HWND Label(std::string_view caption, int id, RECT at, DWORD align = SS_LEFT) const {
     return Make(WC_STATICW, caption, align | SS_NOPREFIX, id, at);
@@ -100,21 +118,107 @@
            4 * GetSystemMetrics(SM_CXEDGE);
   }
 
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  // A line with a push button's border, or a check box's focus rectangle, above and below it.
+  int FramedLineHeight() const { return LineHeight() + 2 * GetSystemMetrics(SM_CYBORDER); }
+  // Lines within the sunken edge of a field or a list.
+  int SunkenHeight(int lines) const {
+    return lines * LineHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  // The height of a text broken into lines at `width`.
+  int WrappedHeight(std::string_view caption, int width) const {
+    const std::wstring text = FromUtf8(caption);
+    RECT at{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &at,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return at.bottom;
+  }
+
  private:
   HWND window_;
   HDC dc_;
   HGDIOBJ old_;
 };
 
-// The design's places on the panel, each control as wide as the design has it or as its caption
-// needs in the font it got; a wider control moves what stands to its right, so that the columns
-// and rows keep their order and gaps.
+// The heights of the panel's controls: the design's, or what the window's font needs.
+struct RowHeights {
+  int label = 0;
+  int field = 0;
+  int button = 0;
+  int sequence = 0;  // the sequence button, flatter than the others
+  int box = 0;
+  int list = 0;
+};
+
+RowHeights HeightsFor(const CaptionMeasure& measure) {
+  // A list has a line for each stream test.
+  constexpr int kListLines = kTestNumberMax - kTestNumberMin + 1;
+  const int framed = measure.FramedLineHeight();
+  return {.label = std::max(kProductionLabelHeight, measure.LineHeight()),
+          .field = std::max(kProductionFieldHeight, measure.SunkenHeight(1)),
+          .button = std::max(25, framed),
+          .sequence = std::max(17, framed),
+          .box = std::max(17, framed),
+          .list = std::max(65, measure.SunkenHeight(kListLines))};
+}
+
+// Production mode's rows in the instruction text's band.
+struct ProductionRows {
+  Span serialLabel, serialField, operatorLabel, operatorField;
+};
+
+ProductionRows PlaceProduction(const RowHeights& heights, int bandTop) {
+  constexpr int kGapBetween = kOperatorLabelTop - kSerialFieldTop - kProductionFieldHeight;
+  ProductionRows rows;
+  rows.serialLabel = From(bandTop + kSerialLabelTop - kBlurbTextTop, heights.label);
+  rows.serialField = Under(rows.serialLabel, kSerialFieldTop - kSerialLabelTop, heights.field);
+  rows.operatorLabel = From(rows.serialField.bottom + kGapBetween, heights.label);
+  rows.operatorField =
+      Under(rows.operatorLabel, kOperatorFieldTop - kOperatorLabelTop, heights.field);
+  return rows;
+}
+
+// The instruction text's band starts below the slider and its read-out, whichever ends lower.
+int BandTop(Span slider, Span clock) { return std::max(slider.bottom, clock.bottom) + kBandGap; }
+
+// Where a control stands on the panel; nothing before it is made (the window asks for its
+// smallest size while it is being created).
+std::optional<Span> SpanOf(HWND control) {
+  RECT at{};
+  if (control == nullptr || !GetWindowRect(control, &at)) return std::nullopt;
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&at), 2);
+  return Span{static_cast<int>(at.top) - kBlurbTop, static_cast<int>(at.bottom) - kBlurbTop};
+}
+
+// The instruction text's band between the slider and the test number; the design's until they
+// are made.
+Span TextBand(const MainWindowControls& c) {
+  const auto slider = SpanOf(c.TrackBar1);
+  const auto clock = SpanOf(c.Label4);
+  const auto number = SpanOf(c.TestNumber);
+  if (!slider || !clock || !number) return From(kBlurbTextTop, kBlurbTextHeight);
+  return {BandTop(*slider, *clock), number->top};
+}
+
+// Where the panel's lowest control ends; the design's place until it is made.
+int PanelBottom(const MainWindowControls& c) {
+  const auto lowest = SpanOf(c.ClearUutFIFO);
+  return lowest ? lowest->bottom : kPanelControlsBottom;
+}
+
+// The design's places on the panel, each control as wide and as high as the design has it or as
+// its text needs in the font it got; a wider control moves what stands to its right and a higher
+// one what stands below it, so that the columns and rows keep their order.
 struct PanelPlaces {
   RECT availableLabel{}, executeLabel{}, testsList{}, add{}, sub{}, runList{};
   RECT fifo{}, dioConfig{}, slowDio{}, verbose{}, sequence{}, trackBar{}, clockLabel{};
   RECT testNumber{}, testNumberLabel{}, single{};
   RECT clearRefHard{}, clearUutHard{}, clearRefFifo{}, clearUutFifo{};
-  int right = 0;  // the panel's rightmost control edge
+  int leftWidth = kLeftColumnWidth;  // the column that holds them all
 };
 
 PanelPlaces PlacePanel(const CaptionMeasure& measure) {
@@ -122,46 +226,77 @@
   const auto wider = [](int design, std::initializer_list<int> needs) {
     return std::max(design, std::max(needs));
   };
+  const RowHeights heights = HeightsFor(measure);
+  // The rows above the instruction text, each placed from the one above it.
+  const Span captions = From(0, heights.label);
+  const Span lists = Under(captions, 16, heights.list);
+  const Span add = From(lists.top, heights.button);
+  const Span sub = From(add.bottom + 7, heights.button);
+  const Span sequence = From(lists.bottom + 6, heights.sequence);
+  const Span slider = From(sequence.bottom, 25);
+  const Span clock = From(slider.top + 8, heights.label);
   PanelPlaces p;
-  p.availableLabel = at(0, 0, wider(67, {measure.Text(CaptionOf(Caption::AvailableTests))}), 13);
-  p.executeLabel = at(112, 0, wider(65, {measure.Text(CaptionOf(Caption::ExecuteOrder))}), 13);
-  p.testsList = at(0, 16, 65, 65);
-  p.add = at(72, 16, 33, 25);
-  p.sub = at(72, 48, 33, 25);
-  p.runList = at(112, 16, 65, 65);
+  p.availableLabel =
+      at(0, wider(67, {measure.Text(CaptionOf(Caption::AvailableTests))}), captions);
+  p.executeLabel = at(112, wider(65, {measure.Text(CaptionOf(Caption::ExecuteOrder))}), captions);
+  p.testsList = at(0, 65, lists);
+  p.add = at(72, 33, add);
+  p.sub = at(72, 33, sub);
+  p.runList = at(112, 65, lists);
   const int sequenceWidth = wider(177, {measure.Button(Control::SequenceButton)});
-  p.sequence = at(0, 87, sequenceWidth, 17);
+  p.sequence = at(0, sequenceWidth, sequence);
   // The check boxes' column: 15 to the right of the run list and the sequence button.
   const int boxesLeft = std::max(192, sequenceWidth + 15);
   const int boxesWidth = wider(
       97, {measure.CheckBox(Control::CheckFifoSize), measure.CheckBox(Control::CheckDioConfig),
            measure.CheckBox(Control::CheckSlowDio), measure.CheckBox(Control::VerboseLog)});
-  p.fifo = at(boxesLeft, 15, boxesWidth, 17);
-  p.dioConfig = at(boxesLeft, 31, boxesWidth, 17);
-  p.slowDio = at(boxesLeft, 47, boxesWidth, 17);
-  p.verbose = at(boxesLeft, 80, boxesWidth, 17);
-  p.trackBar = at(0, 104, 145, 25);
+  // The three checks stand close, each a pixel over the one above; VerboseLog stands apart.
+  const Span fifoBox = From(lists.top - 1, heights.box);
+  const Span dioConfigBox = From(fifoBox.bottom - 1, heights.box);
+  const Span slowDioBox = From(dioConfigBox.bottom - 1, heights.box);
+  p.fifo = at(boxesLeft, boxesWidth, fifoBox);
+  p.dioConfig = at(boxesLeft, boxesWidth, dioConfigBox);
+  p.slowDio = at(boxesLeft, boxesWidth, slowDioBox);
+  p.verbose = at(boxesLeft, boxesWidth, From(slowDioBox.bottom + 16, heights.box));
+  p.trackBar = at(0, 145, slider);
   // The read-out shows up to "40 MHz".
-  p.clockLabel = at(152, 112, wider(22, {measure.Text(ClockReadout(kSliderMaxMHz))}), 13);
-  p.testNumber = at(8, 279, 49, 22);
-  p.testNumberLabel = at(64, 280, wider(100, {measure.Text(CaptionOf(Caption::TestNumber))}), 13);
+  p.clockLabel = at(152, wider(22, {measure.Text(ClockReadout(kSliderMaxMHz))}), clock);
   // The clear buttons in two columns of one width each, 5 apart; the single test button spans both.
   const int clearLeftWidth =
       wider(75, {measure.Button(Control::ClearRefHard), measure.Button(Control::ClearRefFifo)});
   const int clearRightLeft = 8 + clearLeftWidth + 5;
   const int clearRightWidth =
       wider(97, {measure.Button(Control::ClearUutHard), measure.Button(Control::ClearUutFifo)});
-  p.clearRefHard = at(8, 344, clearLeftWidth, 25);
-  p.clearUutHard = at(clearRightLeft, 344, clearRightWidth, 25);
-  p.clearRefFifo = at(8, 376, clearLeftWidth, 25);
-  p.clearUutFifo = at(clearRightLeft, 376, clearRightWidth, 25);
-  p.single =
-      at(8, 311,
-         wider(clearRightLeft + clearRightWidth - 8, {measure.Button(Control::SingleButton)}), 25);
-  for (const RECT& r : {p.availableLabel, p.executeLabel, p.runList, p.verbose, p.clockLabel,
-                        p.testNumberLabel, p.single, p.clearUutHard, p.clearUutFifo}) {
-    p.right = std::max<int>(p.right, r.right);
-  }
+  const int singleWidth =
+      wider(clearRightLeft + clearRightWidth - 8, {measure.Button(Control::SingleButton)});
+  const int numberLabelWidth = wider(100, {measure.Text(CaptionOf(Caption::TestNumber))});
+  // The column's width comes before the lower rows: it decides how the instruction text wraps.
+  int right = std::max(64 + numberLabelWidth, 8 + singleWidth);
+  for (const RECT& r : {p.availableLabel, p.executeLabel, p.runList, p.verbose, p.clockLabel}) {
+    right = std::max<int>(right, r.right);
+  }
+  // The design's margin to the right of the panel's controls.
+  p.leftWidth = std::max(kLeftColumnWidth, right + kBlurbMargin);
+  // The band has room for the instruction text and for production mode's fields, which are made
+  // only after the window has been fitted to the panel.
+  const int bandTop = BandTop(slider, clock);
+  const int textHeight =
+      measure.WrappedHeight(CaptionOf(Caption::Blurb), p.leftWidth - 2 * kBlurbMargin);
+  const int fieldsHeight =
+      PlaceProduction(heights, bandTop).operatorField.bottom + kBlurbMargin - bandTop;
+  const int bandHeight = std::max({kBlurbTextHeight, textHeight, fieldsHeight});
+  // The rows below the band.
+  const Span number = From(bandTop + bandHeight, heights.field);
+  const Span single = From(number.bottom + 10, heights.button);
+  const Span clearHard = From(single.bottom + 8, heights.button);
+  const Span clearFifo = From(clearHard.bottom + 7, heights.button);
+  p.testNumber = at(8, 49, number);
+  p.testNumberLabel = at(64, numberLabelWidth, From(number.top + 1, heights.label));
+  p.single = at(8, singleWidth, single);
+  p.clearRefHard = at(8, clearLeftWidth, clearHard);
+  p.clearUutHard = at(clearRightLeft, clearRightWidth, clearHard);
+  p.clearRefFifo = at(8, clearLeftWidth, clearFifo);
+  p.clearUutFifo = at(clearRightLeft, clearRightWidth, clearFifo);
   return p;
 }
 
@@ -239,8 +374,7 @@
 MainWindowControls BuildMainWindowControls(HWND window, const Fonts& fonts) {
   MainWindowControls c;
   const PanelPlaces places = PlacePanel(CaptionMeasure(window, fonts.window));
-  // The design's margin to the right of the panel's controls.
-  c.leftWidth = std::max(kLeftColumnWidth, places.right + kBlurbMargin);
+  c.leftWidth = places.leftWidth;
   const Maker make{window, fonts.window};
   const Maker paneMaker{window, fonts.pane};
   // The result pane comes first in the tab order, the detail pane last.
@@ -263,29 +397,25 @@
                              bool operatorAsked) {
   const Maker make{window, fonts.window};
   const int labelWidth = c.leftWidth - 2 * kProductionLeft;
-  const auto field = [&make](int id, int top) {
-    return make.Make(
-        WC_EDITW, "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, id,
-        Maker::OnPanel(kProductionLeft, top, kProductionFieldWidth, kProductionFieldHeight),
-        WS_EX_CLIENTEDGE);
+  const CaptionMeasure measure(window, fonts.window);
+  const ProductionRows rows = PlaceProduction(HeightsFor(measure), TextBand(c).top);
+  const auto field = [&make](int id, Span at) {
+    return make.Make(WC_EDITW, "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, id,
+                     Maker::OnPanel(kProductionLeft, kProductionFieldWidth, at), WS_EX_CLIENTEDGE);
   };
-  c.SerialLabel = make.Label(
-      kSerialCaption, kIdSerialLabel,
-      Maker::OnPanel(kProductionLeft, kSerialLabelTop, labelWidth, kProductionLabelHeight));
-  c.SerialField = field(kIdSerialField, kSerialFieldTop);
+  c.SerialLabel = make.Label(kSerialCaption, kIdSerialLabel,
+                             Maker::OnPanel(kProductionLeft, labelWidth, rows.serialLabel));
+  c.SerialField = field(kIdSerialField, rows.serialField);
   std::vector<HWND> order;
   if (operatorAsked) {
-    c.OperatorLabel = make.Label(
-        kOperatorCaption, kIdOperatorLabel,
-        Maker::OnPanel(kProductionLeft, kOperatorLabelTop, labelWidth, kProductionLabelHeight));
-    c.OperatorField = field(kIdOperatorField, kOperatorFieldTop);
+    c.OperatorLabel = make.Label(kOperatorCaption, kIdOperatorLabel,
+                                 Maker::OnPanel(kProductionLeft, labelWidth, rows.operatorLabel));
+    c.OperatorField = field(kIdOperatorField, rows.operatorField);
     // As wide as its caption needs in the font it got, as the panel's buttons are.
-    const int changeWidth = std::max(
-        kChangeOperatorWidth, CaptionMeasure(window, fonts.window).Button(kChangeOperatorCaption));
+    const int changeWidth = std::max(kChangeOperatorWidth, measure.Button(kChangeOperatorCaption));
     c.ChangeOperator =
         make.Make(WC_BUTTONW, kChangeOperatorCaption, BS_PUSHBUTTON | WS_TABSTOP, kIdChangeOperator,
-                  Maker::OnPanel(kChangeOperatorLeft, kOperatorFieldTop, changeWidth,
-                                 kProductionFieldHeight));
+                  Maker::OnPanel(kChangeOperatorLeft, changeWidth, rows.operatorField));
     order = {c.OperatorField, c.ChangeOperator};
   }
   order.push_back(c.SerialField);
@@ -298,17 +428,19 @@
 }
 
 SIZE DesignClientSize(const MainWindowControls& c) {
-  return {kClientWidth + c.leftWidth - kLeftColumnWidth, kClientHeight};
+  // Higher, too, by what the panel's rows grew.
+  return {kClientWidth + c.leftWidth - kLeftColumnWidth,
+          kClientHeight + PanelBottom(c) - kPanelControlsBottom};
 }
 
 SIZE MinimumClientSize(const MainWindowControls& c) {
   return {c.leftWidth + kResultMemoWidth + kMinDetailWidth,
-          kBlurbTop + kPanelControlsBottom + kBlurbMargin};
+          kBlurbTop + PanelBottom(c) + kBlurbMargin};
 }
 
 RECT BlurbTextRect(const MainWindowControls& c) {
-  return {kBlurbMargin, kBlurbTop + kBlurbTextTop, c.leftWidth - kBlurbMargin,
-          kBlurbTop + kBlurbTextTop + kBlurbTextHeight};
+  const Span band = TextBand(c);
+  return {kBlurbMargin, kBlurbTop + band.top, c.leftWidth - kBlurbMargin, kBlurbTop + band.bottom};
 }
 
 void LayOutColumns(const MainWindowControls& c, SIZE client) {
